The text form of a frame rate can name a different rate than the one it describes. 2997/100 is shown as "29.97", which is the usual name of 30000/1001 and is read back as that. 25000/1001 is shown as "24.975", which is read back as 999/40, and 1000000/1001 is shown as plain "999". Someone who copies a rate from a message gets different frame times, or even drop-frame timecode.

Decimals should appear only where reading them gives the same rate, and such rates should otherwise be shown as fractions. "24", "12.5", "23.976" and "29.97" for 30000/1001 must stay, and so must the way that texts are read.

The weakness is in `frameRateText`. It computes the rate in thousandths, rounded down, and then has two conditions under which it returns decimals. The first is that the denominator divides 1000, so that the decimals are exact. The second is that the denominator is 1001 and the numerator is a multiple of 1000, which is meant for rates such as 24000/1001. Each condition looks sensible alone, but neither considers what the resulting text means to the code that reads it.

That meaning is fixed in `decimalRate`. It multiplies the thousandths by 1001 and compares the product with 24, 30, 48, 60 and 120 million. If the difference is below 6500, the number is taken as an abbreviation of the broadcast rate. Otherwise it is taken literally, through `fraction(thousandths, 1000)`. So a few short ranges of decimals belong to five particular fractions, and any other accepted decimal stands for itself.

The first condition ignores those ranges. Take 2997/100: its denominator divides 1000, the thousandths are 29970, and the present text is "29.97". On reading, 29970 times 1001 is 29999970, which is 30 away from 30 million, so the result is 30000/1001. These two rates are close but not equal, and the difference is more than a small drift: the EDL and FCPXML writers choose between drop-frame and non-drop-frame from the rate, and at 29.97 timecode is drop frame.

The second condition has the opposite fault, because it accepts more numerators than the reader knows. For 25000/1001 the thousandths are 24975, so the text is "24.975". There is no entry for 25 among the broadcast rates, so the reader takes 24975/1000 literally and reduces it to 999/40. The most misleading case is 1000000/1001. Its thousandths round down to 999000, the trailing zeros are dropped, and a rate slightly above 999 is presented as the whole number "999".

The common cause is that reading and writing each have their own idea of which decimals are abbreviations. I could patch the writer with its own list of the five numerators and a copy of the tolerance, but then the two could drift apart again as soon as someone adds a rate to one of them. I prefer to take the recognition out of `decimalRate` into a helper, `abbreviatedRate`, and to have both directions ask it. The five rates and the tolerance then become named constants beside `broadcastDenominator`, with their values unchanged.

With that helper the writer's rule becomes short. If the thousandths fall into the range of a broadcast rate, decimals are right only when the rate is exactly that broadcast rate. If they fall into no such range, decimals are right only when they are exact, which is the existing test that the denominator divides 1000. I put this into `isNamedBy`, so that `frameRateText` keeps a single decision between decimals and a fraction.

For 2997/100 the new code finds 30000/1001 for 29970, sees that the two rates differ, and returns "2997/100". For 30000/1001 the thousandths are also 29970, the helper returns the same rate, and the text stays "29.97". For 25000/1001 the helper returns nothing, 1000 is not divisible by 1001, and the text becomes "25000/1001". In the same way 1000000/1001 is written in full. The rate 25/2 gives 12500, which is near no broadcast rate, so it remains "12.5".

Another way would be to build the decimal text, pass it to `frameRateOf` and compare the result with the rate. That expresses the goal directly, but it parses a string just to make a decision about numbers. It would also alter the text of a `FrameRate` that is not in lowest terms: 50/2 would no longer equal the 25/1 that comes back, although "25" is a correct name for it. The header does promise lowest terms, but there is no need to depend on that here. Under the rule I chose, 50/2 still gives "25".

I also consider narrowing the tolerance, since a number like 29.975 is read as 30000/1001 today. I leave it alone. The range has to admit 23.97, which is 6030 from 24 million after the multiplication, and changing how existing texts are read would alter the timing of timelines that people already build. The defect here is in what is written, so the helper keeps the same comparison, and decimals give the same rates as before.

The arithmetic needs no extra care. For rates up to 1000 frames per second the thousandths are at most a million, and multiplying by 1001 gives about a billion, far inside 64 bits. `decimalRate` already does this multiplication. The comment there that describes the broadcast calculation refers to a loop below it, so the explanation has to move to the helper together with the loop.

Callers would notice the change only in text. The timeline report and the message about a shot without a frame of its own both include the rate, and they will show a fraction for the affected rates. The EDL writer joins several rates into a list. Those are probably the common ones, whose text does not change, but it is worth checking that no 1001 rate outside the five is among them.

Tests should pin the new texts "2997/100", "25000/1001" and "1000000/1001". It is also worth covering 2997/125, which is exactly 23.976 and must not share its name with 24000/1001. Beside them, the five broadcast rates should keep "23.976", "29.97", "47.952", "59.94" and "119.88". The most useful check is a round trip: for a range of fractions in lowest terms, `frameRateOf(frameRateText(rate))` should equal `rate`. That states the property itself and would catch a later mismatch between the two directions.

@@ -2,6 +2,7 @@
 
 #include "timeline/frame_rate.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <numeric>
@@ -14,6 +15,13 @@
 constexpr std::int64_t largestPart = 1'000'000; // Of a fraction.
 constexpr std::int64_t fastest = 1000;
 constexpr std::int64_t broadcastDenominator = 1001; // As in 30000/1001, which is called 29.97.
+
+// The broadcast rates that decimals abbreviate, as thousands over 1001: 24 is for 24000/1001.
+constexpr std::array<std::int64_t, 5> broadcastRates{24, 30, 48, 60, 120};
+
+// How near decimals must be to a broadcast rate to stand for it, in thousandths times 1001. This is
+// about 0.0065 frames per second.
+constexpr std::int64_t abbreviationReach = 6'500;
 
 // The whole text must be digits. An empty text fails in from_chars before front() is read, a
 // leading "-" is refused, and so is any number above a million.
@@ -34,6 +42,17 @@
     return FrameRate{numerator / divisor, denominator / divisor};
 }
 
+// The broadcast rate that a number of thousandths stands for, or nothing when the number is meant
+// literally. The usual roundings are within reach, such as 23.97, 23.976 and 23.98: 23970 × 1001 =
+// 23993970, which is 6030 from 24 million, so 23970 gives 24000/1001. Reading and writing both ask
+// here, so that they agree on which decimals are abbreviations.
+std::optional<FrameRate> abbreviatedRate(std::int64_t thousandths) {
+    for (const std::int64_t rate : broadcastRates)
+        if (std::abs(thousandths * broadcastDenominator - rate * 1'000'000) < abbreviationReach)
+            return FrameRate{rate * 1000, broadcastDenominator};
+    return std::nullopt;
+}
+
 /// A number with one to three decimals.
 std::optional<FrameRate> decimalRate(std::string_view whole, std::string_view decimals) {
     const std::optional<std::int64_t> seconds = digitsOf(whole);
@@ -41,17 +60,24 @@
     if (!seconds || !rest || decimals.size() > 3)
         return std::nullopt;
     std::int64_t thousandths = *rest;
-    // Decimals are padded to thousandths and the whole seconds added, so "23.97" gives 23970. Then
-    // 23970 × 1001 = 23993970, which is 6030 from 24 million, so the loop below gives 24000/1001.
+    // Decimals are padded to thousandths and the whole seconds added, so "23.97" gives 23970.
     for (std::size_t count = decimals.size(); count < 3; ++count)
         thousandths *= 10;
     thousandths += *seconds * 1000;
-    // Within the usual roundings, such as 23.97, 23.976 and 23.98.
-    for (const std::int64_t rate : {24, 30, 48, 60, 120})
-        if (std::abs(thousandths * broadcastDenominator - rate * 1'000'000) < 6'500)
-            return FrameRate{rate * 1000, broadcastDenominator};
+    if (const std::optional<FrameRate> broadcast = abbreviatedRate(thousandths))
+        return broadcast;
     // "25.0" is near no broadcast rate, so it gives 25000/1000, reduced to 25/1.
     return fraction(thousandths, 1000);
+}
+
+// Whether these thousandths, the rate's own rounded down, are read as this same rate. Near a broadcast
+// rate they stand for that one: 29970 names 30000/1001 but not 2997/100. Elsewhere they are meant
+// literally and must be exact, which they are when the denominator divides 1000: 12500 names 25/2,
+// but 24975 does not name 25000/1001.
+bool isNamedBy(const FrameRate& rate, std::int64_t thousandths) {
+    if (const std::optional<FrameRate> broadcast = abbreviatedRate(thousandths))
+        return rate == *broadcast;
+    return 1000 % rate.denominator == 0;
 }
 
 std::string decimalText(std::int64_t thousandths) {
@@ -109,13 +135,11 @@
 }
 
 std::string frameRateText(const FrameRate& rate) {
-    // A rate is exact in thousandths when its denominator divides 1000: 25/2 gives "12.5". Other
-    // rates stay fractions, such as "25/3".
+    // Decimals are used only where they are read as the same rate: 25/2 gives "12.5", and 24000/1001,
+    // which is 23.97602…, gives "23.976". Other rates stay fractions, such as "25/3", and so do
+    // "2997/100" and "25000/1001", whose decimals would be read as 30000/1001 and 999/40.
     const std::int64_t thousandths = 1000 * rate.numerator / rate.denominator;
-    if (1000 % rate.denominator == 0)
-        return decimalText(thousandths);
-    // 24000/1001 is 23.97602…, and called 23.976.
-    if (rate.denominator == broadcastDenominator && rate.numerator % 1000 == 0)
+    if (isNamedBy(rate, thousandths))
         return decimalText(thousandths);
     return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
 }
